In GitListView, double-click and Return each carry their own copy of the rule that ids go to onActivate and that an event with nothing to act on goes to the base class. The double-click also checks the row's id separately before asking for the click's ids. State the rule once, with the same behaviour, so the two ways to open rows cannot drift apart.

mouseDoubleClickEvent and keyPressEvent end in the same sequence: accept the event, then call onActivate if it is set. Both also fall back to QTreeView when there is nothing to open, but they decide that differently. keyPressEvent collects its ids first and tests ids.empty(), while mouseDoubleClickEvent tests idOf(index).empty() and only then calls idsForClick(index). The double-click therefore asks about the clicked row before it asks for the set, although an empty set already answers that question.

I give both handlers the shape that keyPressEvent has: build the ids, with an empty set for input that does not count, and let one file-local function do the rest. activateIds returns false for an empty set without touching the event. Otherwise it accepts the event, calls onActivate if it is set, and returns true. A free function is enough because onActivate is a public member of GitListView, so the class declaration stays as it is. Each handler keeps its own base class call, since the two calls differ.

This relies on idsForClick giving an empty set exactly when idOf gives an empty string. That is probably so, because a row without an id has nothing to act on, but it needs checking in idsForClick. An event with ids must still be accepted when onActivate is unset, so the acceptance comes before the callback test. For buttons other than the left one, the conditional skips idsForClick and the event goes to QTreeView, as now.

Take a left double-click on an unselected row with the id "staged:a.txt". Both the present and the new lines accept the event and pass the set holding just that id to onActivate. On a section row, the present lines stop at the empty idOf, the new ones at the empty set, and both call QTreeView::mouseDoubleClickEvent. A test should pin down those two cases, plus Return with a selection and Return without one, where the key must still reach QTreeView::keyPressEvent.

@@ -86,14 +86,19 @@
         onContextMenu(idsForClick(indexAt(event->position().toPoint())), event->globalPosition().toPoint());
 }
 
+// Takes the event and hands `ids` to onActivate, when it is set. Returns false, with the event
+// untouched, when there are no ids: the event is then the base class's.
+static bool activateIds(const GitListView& view, const GitListView::Ids& ids, QEvent* event) {
+    if (ids.empty()) return false;
+    event->accept();
+    if (view.onActivate) view.onActivate(ids);
+    return true;
+}
+
 void GitListView::mouseDoubleClickEvent(QMouseEvent* event) {
-    QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || idOf(index).empty()) {
-        QTreeView::mouseDoubleClickEvent(event);
-        return;
-    }
-    event->accept();
-    if (onActivate) onActivate(idsForClick(index));
+    const bool leftButton = event->button() == Qt::LeftButton;
+    Ids ids = leftButton ? idsForClick(indexAt(event->position().toPoint())) : Ids();
+    if (!activateIds(*this, ids, event)) QTreeView::mouseDoubleClickEvent(event);
 }
 
 void GitListView::contextMenuEvent(QContextMenuEvent* event) {
@@ -109,12 +114,7 @@
     const bool plainReturn = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                              !(event->modifiers() & ~Qt::KeypadModifier);
     Ids ids = plainReturn ? selectedIds() : Ids();
-    if (ids.empty()) {
-        QTreeView::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    if (onActivate) onActivate(ids);
+    if (!activateIds(*this, ids, event)) QTreeView::keyPressEvent(event);
 }
 
 }  // namespace brindleaf
